When rev-ups in a speed plan overlap, their speeds add up, so the engine can run past the peak that each of them names. Throttle, enrichment and fuel cut follow whichever entry is listed last, so the throttle can snap shut when a second blip begins. A rev-up that starts during another should take over from it: it moves from the speed and throttle of that moment to its own peak, and the earlier one does not return. If the engine is already at or above the new peak, the throttle should only hold. Plans without overlap must behave as before.

The loop in `SpeedModel::at` treats rev-ups in two different ways. For each entry that counts at `tS` it adds `revUpRpm` to `point.rpm`, but it overwrites `throttle`, `enrichment` and `decelerating`. With one active rev-up the two treatments agree. With two, the speed is a sum of both while the throttle belongs to one of them, and the resulting operating point describes no real engine.

The sum is wrong because `revUpRpm` measures each climb from idle. A second climb should cover only the distance from the current speed to the new peak, yet it contributes its full `extra` on top of whatever the first rev-up still supplies. The same assumption sits in `revUpThrottle`, whose opening ramp always starts at zero, even when the plate is already open.

Take an idle of 800 rpm, no wander, and two identical rev-ups with `riseS` 0.5, `holdS` 0.3, `fallS` 1.0 and `peakRpm` 3000, starting at 0 and 0.6 s. At 0.8 s the first is at the end of its hold and gives 2200 rpm above idle. The second is 0.2 s into its rise, where `smoothStep` gives 0.352, so it adds about 774 rpm. The present code reports about 3774 rpm, although both entries ask for 3000.

The throttle fails in the same example. Just before 0.6 s it is about 0.43, the decaying hold value. At 0.6 s the second entry overwrites it with the start of its own ramp, which is 0, so the load drops to 0.18 for a moment in the middle of a hold. The driver has done nothing that would close the plate.

The opposite fault appears when the second rev-up starts at 1.3 s, halfway down the fall of the first. The speed there is 1900 rpm. At 1.35 s the first has dropped to about 936 rpm above idle and the second has added only about 62, so the sum is about 1797 rpm. The engine keeps slowing while the throttle is already at about 0.46. If the plan lists the first rev-up last, the result is worse: throttle 0, `decelerating` true and `fuelCut` true while the other blip is climbing.

I considered taking the maximum of the overlapping speeds and throttles. That stops the overshoot, but in the second example the speed would go on falling until the new climb from idle crossed it, again with an open throttle. The dip below idle would also need its own rule, because a new rev-up starts at 0 above idle while the old one may be 40 rpm below it. A takeover describes what a driver does, and it keeps speed and throttle continuous at the moment the new rev-up starts.

So one rev-up governs each moment: the one with the latest start, provided it is not over. Its climb begins at the speed that the rev-up before it has reached at the handover, and that rev-up may itself have taken over from an earlier one. The natural form is recursion: `revUpRpm` asks for the predecessor and evaluates it at `r.startS`. Each step goes to an entry that is earlier in start time or plan position, so the recursion ends. It also keeps `at` a pure function of time and leaves the signatures of both functions alone.

Equal starts need a rule, or two entries could each see the other as predecessor. I let the later entry in the plan govern, and `revUpBefore` uses the position in the vector to break the tie. This is the one case where plan order still matters. Both functions therefore have to receive references into `plan_.revUps`, not copies, and `at` passes exactly that.

With the new code the first example gives a handover speed of 2200 rpm above idle and a target that is also 2200, so the speed at 0.8 s is 3000 rpm. In the second example the climb starts at 1100 rpm above idle. At 1.35 s it has covered 0.028 of the remaining 1100, which gives about 1931 rpm, and the speed rises from the moment the throttle opens.

The throttle needs one more distinction. When the engine is already at or above the new peak, opening to 0.55 makes no sense, because there is nothing to climb. In that case the plate moves from its current position to the hold value of 0.3 and stays there until the new rev-up closes it. In the first example it goes from about 0.43 to 0.3 within 0.06 s. The value from which the closing ramp starts has to use the same opening, otherwise the throttle would jump at the end of the hold.

A rev-up to a lower peak then lets the speed sink smoothly to that peak over its `riseS` at the hold throttle. It does not count as decelerating until its own hold ends, so there is no fuel cut in between. Enrichment still covers the first 0.4 s of the governing rev-up, as it does today for an entry that wins the overwrite. I leave that alone, even for a handover at hold throttle, because changing when the mixture is enriched is a separate question.

One consequence has to be deliberate: a short blip inside a long hold ends that hold. When the blip is over the engine idles, even if the earlier entry would have held its speed for longer. Falling back to the earlier rev-up would make the speed jump up again from idle without any opening of the throttle, so I prefer the clear rule that the latest start wins.

Plans whose rev-ups do not overlap must keep their values. With no running predecessor the handover speed and throttle are 0, so the climb reduces to `extra * smoothStep(u / r.riseS)` and the opening ramp to `kOpen * u / kThrottleMoveS`. The end of a rev-up stays at 1.3 times `fallS` after the hold, dip included. I give that factor a name because the dip and the check for a running rev-up must agree on it. Recordings with overlapping rev-ups do change, including the crank angles and rpm that signal sources take from the timeline.

Tests should use `idleWanderRpm` 0 so that the numbers are exact. They should pin down the two examples, equality of results when overlapping entries with different starts are listed in reverse, and the tie between equal starts. Speed and throttle just before and at a handover should be close, also when it falls in the dip below idle. A lower second peak, a chain of three rev-ups and a blip inside a long hold cover the remaining rules, and a plan with separate rev-ups should keep its present values.

@@ -1,6 +1,7 @@
 /*
  * Turns a speed plan into engine motion. SpeedModel gives each moment's operating point from idle,
- * seeded wander and the rev-ups. EngineTimeline integrates that speed into 720-degree cycles whose
+ * seeded wander and the rev-ups, where a rev-up that starts during another one takes over from it.
+ * EngineTimeline integrates that speed into 720-degree cycles whose
  * crank speed changes linearly, so angle and time convert in closed form. Cursor answers the same
  * lookups but starts from the cycle of its previous call.
  */
@@ -22,6 +23,8 @@
 constexpr double kEnrichmentS = 0.4;
 // The idle control lets the speed dip below idle once before it catches it.
 constexpr double kUndershootRpm = 40;
+// A rev-up is over this many fallS after the end of its hold, when the dip below idle is gone too.
+constexpr double kRevUpEnd = 1.3;
 
 // Zero slope at both ends lets speed and throttle curves join their flat parts without a kink;
 // inputs outside 0..1 are clamped.
@@ -33,6 +36,36 @@
 // Crank degrees per second at a speed in revolutions per minute.
 double degPerSecond(double rpm) { return rpm * 6.0; }
 
+// Passes on a rev-up that is not over yet at tS; anything else becomes null.
+const RevUp* ifRunning(const RevUp* r, double tS) {
+  if (!r) return nullptr;
+  return tS - r->startS > r->riseS + r->holdS + kRevUpEnd * r->fallS ? nullptr : r;
+}
+
+// The rev-up that governs the engine at tS: the one with the latest start, and of equal starts the
+// later entry in the plan. Null when that one is over, even if an earlier one would last longer,
+// because a rev-up that was taken over does not come back.
+const RevUp* governingRevUp(const std::vector<RevUp>& revUps, double tS) {
+  const RevUp* latest = nullptr;
+  for (const RevUp& r : revUps) {
+    if (r.startS > tS) continue;
+    if (!latest || r.startS >= latest->startS) latest = &r;
+  }
+  return ifRunning(latest, tS);
+}
+
+// The rev-up that next takes over from, or null when next starts from idle. next must be an element
+// of revUps: its position decides between equal starts, so following the predecessors always ends.
+const RevUp* revUpBefore(const std::vector<RevUp>& revUps, const RevUp& next) {
+  const RevUp* before = nullptr;
+  for (const RevUp& r : revUps) {
+    const bool earlier = r.startS < next.startS || (r.startS == next.startS && &r < &next);
+    if (!earlier) continue;
+    if (!before || r.startS >= before->startS) before = &r;
+  }
+  return ifRunning(before, next.startS);
+}
+
 }  // namespace
 
 // The wander phases are drawn once here and never change, so at() stays a pure function of time.
@@ -42,31 +75,47 @@
   wanderPhase2_ = rng.uniform(0, kTwoPi);
 }
 
-// Returns rpm above idle u seconds into a rev-up: a smooth climb, a hold and a smooth fall. On top
-// comes a dip of up to 40 rpm below idle, deepest at the end of the fall (x = 1) and gone by x =
-// 1.3, where at() stops counting the rev-up.
+// Returns rpm above idle u seconds into a rev-up: a smooth climb, a hold and a smooth fall. The
+// climb starts from the speed that the rev-up before it has reached at that moment, or from idle;
+// to a lower peak it leads down. On top of the fall comes a dip of up to 40 rpm below idle, deepest
+// at the end of the fall (x = 1) and gone by x = kRevUpEnd, where the rev-up is over.
 double SpeedModel::revUpRpm(const RevUp& r, double u) const {
   const double extra = r.peakRpm - plan_.idleRpm;
-  if (u < r.riseS) return extra * smoothStep(u / r.riseS);
+  if (u < r.riseS) {
+    const RevUp* before = revUpBefore(plan_.revUps, r);
+    const double from = before ? revUpRpm(*before, r.startS - before->startS) : 0;
+    return from + (extra - from) * smoothStep(u / r.riseS);
+  }
   if (u < r.riseS + r.holdS) return extra;
   const double x = (u - r.riseS - r.holdS) / r.fallS;
   double rpm = x < 1 ? extra * (1 - smoothStep(x)) : 0;
-  if (x > 0.7 && x < 1.3) rpm -= kUndershootRpm * std::sin(std::numbers::pi * (x - 0.7) / 0.6);
+  if (x > 0.7 && x < kRevUpEnd) {
+    rpm -= kUndershootRpm * std::sin(std::numbers::pi * (x - 0.7) / 0.6);
+  }
   return rpm;
 }
 
 // The closing ramp starts from atClose, which is the value held reaches at the end of the hold, so
 // the throttle never jumps. With holdS = 0.3, atClose = 0.3 + 0.25 * e^-2, about 0.334, falling to
-// 0 over 0.06 s.
+// 0 over 0.06 s. The first ramp likewise starts from the throttle that the rev-up before it has at
+// that moment.
 double SpeedModel::revUpThrottle(const RevUp& r, double u) const {
   constexpr double kOpen = 0.55;  // to climb
   constexpr double kHold = 0.3;   // to stay at the peak speed
-  const double held = kHold + (kOpen - kHold) * std::exp(-std::max(0.0, u - r.riseS) / 0.15);
-  if (u < kThrottleMoveS) return kOpen * u / kThrottleMoveS;
-  if (u < r.riseS) return kOpen;
+  double from = 0;
+  double open = kOpen;
+  if (const RevUp* before = revUpBefore(plan_.revUps, r)) {
+    const double handoverS = r.startS - before->startS;
+    from = revUpThrottle(*before, handoverS);
+    // Already at the new peak or above it: there is nothing to climb.
+    if (revUpRpm(*before, handoverS) >= r.peakRpm - plan_.idleRpm) open = kHold;
+  }
+  const double held = kHold + (open - kHold) * std::exp(-std::max(0.0, u - r.riseS) / 0.15);
+  if (u < kThrottleMoveS) return from + (open - from) * u / kThrottleMoveS;
+  if (u < r.riseS) return open;
   if (u < r.riseS + r.holdS) return held;
   const double closing = (u - r.riseS - r.holdS) / kThrottleMoveS;
-  const double atClose = kHold + (kOpen - kHold) * std::exp(-r.holdS / 0.15);
+  const double atClose = kHold + (open - kHold) * std::exp(-r.holdS / 0.15);
   return closing < 1 ? atClose * (1 - closing) : 0;
 }
 
@@ -75,15 +124,14 @@
                                                0.5 * std::sin(kTwoPi * tS / 4.7 + wanderPhase2_));
   OperatingPoint point{plan_.idleRpm + wander, 0, 0, false, false};
   bool decelerating = false;
-  // Rev-ups add their rpm, but throttle, enrichment and deceleration are overwritten, so where
-  // rev-ups overlap the later entry in the plan sets them.
-  for (const RevUp& r : plan_.revUps) {
-    const double u = tS - r.startS;
-    if (u < 0 || u > r.riseS + r.holdS + 1.3 * r.fallS) continue;
-    point.rpm += revUpRpm(r, u);
-    point.throttle = revUpThrottle(r, u);
+  // One rev-up sets speed, throttle, enrichment and deceleration together. Where rev-ups overlap,
+  // the earlier ones matter only through the speed and throttle that they hand over.
+  if (const RevUp* r = governingRevUp(plan_.revUps, tS)) {
+    const double u = tS - r->startS;
+    point.rpm += revUpRpm(*r, u);
+    point.throttle = revUpThrottle(*r, u);
     point.enrichment = u < kEnrichmentS;
-    decelerating = u > r.riseS + r.holdS;
+    decelerating = u > r->riseS + r->holdS;
   }
   constexpr double kIdleLoad = 0.32;
   // With the throttle open, load is 0.32 plus 1.05 per unit of throttle, capped at 0.95, so 0.55
